When a copy takes whole rows between worksheets, or over existing rows of the same sheet, the row settings come along, and whole columns bring their column settings. The manual page breaks set at those rows and columns are lost, so a copied report section prints with different pages until someone sets the breaks again.

These copies should bring the manual page breaks of the copied columns, and of the copied rows as far as the source sheet stores rows. Breaks already at the destination stay. A break that would land outside the sheet is left out.

A block copy is a sequence of steps on a TBlockCopy. CopyRangeBlock calls CopyColumnsFromFile when insertMode is 3 or the range spans all rows, and it lets CopyCells take the row settings when insertMode is 2 or the range spans all columns. Comments and hyperlinks follow in steps of their own. No step in that sequence deals with manual page breaks, although a break belongs to a row or a column just as a height or a width does. The file object already offers what is needed: HasHPageBreak and HasVPageBreak to read breaks, and InsertHPageBreak and InsertVPageBreak to set them.

I want the breaks to travel under exactly the conditions that already govern the other row and column settings. Row breaks therefore go with insertMode 2 or a range of full width, and column breaks go with insertMode 3 or a range of full height. Copying a small rectangle of cells must not bring breaks, because a break affects the whole sheet and not only the cells in the rectangle. A separate step, CopyPageBreaks, with one flag for rows and one for columns, states this in a single call next to CopyCells.

The tempting alternative is to add the break to the row settings that are kept per row. I decide against it because those settings treat an empty row as having nothing to copy, and a break can well sit at an empty spacer row between two sections. It would also leave columns to a second mechanism. Two small readers, RowBreaksIn and ColBreaksIn, return lists of positions for both directions, much as NotesIn returns the notes of a range.

A copy within one sheet needs care, because its blocks may write over the source. Say rows 1 and 2 are copied at full width to row 2 with a count of 2 and insertMode 0, and the only break is at row 1. Today the copy steps add no break at all. With the new step the first block moves the break by 1, to row 2, and the second block starts at row 4 and moves it by 3, to row 4. If each block read the live sheet, the second block would also find the new break at row 2 and set a wrong one at row 5. So the breaks belong in TRangeAside, which exists so that every block reads the range as it stood before, and its comment has to mention them.

A copy from another sheet has nothing taken aside and reads through view_. With rows 5 to 8, a break at row 6 and insertMode 2 at destination row 20, the offset is 15 and the break arrives at row 21, where at present none is set. A further block that starts at row 24 sets its break at row 25.

The row reader stops at the smaller of range.Bottom and sheet.Cells.Count(), so a whole-sheet range does not query every possible row. Columns are few enough to query up to range.Right. A target beyond MaxRowCount or MaxColumnCount is skipped, so a block at the edge of the sheet does not fail on a break. The step runs only between worksheets. InsertHPageBreak changes nothing where a break already exists, so repeated copies are harmless and existing breaks remain.

Two things still have to be checked. HasHPageBreak does not tell whether a break was set with staysOnInsert, so a copied break gets the default and moves with later insertions. The break list probably also has a size limit in the older file format, and I should confirm how InsertHPageBreak behaves when many copies reach it. Copies within a sheet that first make room are probably made by the workbook itself, and I leave those as they are.

Tests should pin down the overlapping copy above with breaks at exactly rows 1, 2 and 4, and the copy from another sheet that arrives at row 21. They should also cover a full-height column copy with a vertical break, a break at an empty row, and a narrow rectangle copied with insertMode 0 that brings no break. One more case should have a break at the destination that survives the copy.

@@ -124,10 +124,28 @@
   return notes;
 }
 
+// The rows of a range (1-based) with a manual page break on the sheet, the file's active one; none is
+// looked for past the last row the sheet stores.
+std::vector<int32_t> RowBreaksIn(const TXlsFile& file, const TSheet& sheet, const TXlsCellRange& range) {
+  std::vector<int32_t> breaks;
+  const int32_t lastRow = std::min(range.Bottom, sheet.Cells.Count());
+  for (int32_t r = range.Top; r <= lastRow; ++r)
+    if (file.HasHPageBreak(r)) breaks.push_back(r);
+  return breaks;
+}
+
+// The columns of a range (1-based) with a manual page break on the file's active sheet.
+std::vector<int32_t> ColBreaksIn(const TXlsFile& file, const TXlsCellRange& range) {
+  std::vector<int32_t> breaks;
+  for (int32_t c = range.Left; c <= range.Right; ++c)
+    if (file.HasVPageBreak(c)) breaks.push_back(c);
+  return breaks;
+}
+
 // What a range (1-based) holds, taken aside before a copy within its own sheet writes over it: every
-// block of the copy reads the range as it stood before. Cells, row settings, notes and the hyperlinks
-// lying wholly in the range (set by the file object) are kept here; the drawing objects stay on the
-// sheet until the copies are made (only the objects the sheet had before the copy are copied).
+// block of the copy reads the range as it stood before. Cells, row settings, notes, page breaks and the
+// hyperlinks lying wholly in the range (set by the file object) are kept here; the drawing objects stay
+// on the sheet until the copies are made (only the objects the sheet had before the copy are copied).
 struct TRangeAside {
   struct TRowSettings {
     bool Empty = true;
@@ -142,6 +160,8 @@
   TRangeAside(TXlsFile& file, const TSheet& sheet, const TXlsCellRange& range)
       : Cells(sheet.Cells.GetGlobals(), nullptr, nullptr, sheet.Cells.MacroSheet()),
         Notes(NotesIn(file, range)),
+        RowBreaks(RowBreaksIn(file, sheet, range)),
+        ColBreaks(ColBreaksIn(file, range)),
         Objects(sheet.DrawingObjects ? sheet.DrawingObjects->ObjectCount() : 0) {
     const TCellList& cells = sheet.Cells;
     Cells.SetFormulaFactory(cells.FormulaFactory());
@@ -165,6 +185,7 @@
   TCellList Cells;
   std::vector<TRowSettings> Rows;  // from the range's first row
   std::vector<TNoteAside> Notes;
+  std::vector<int32_t> RowBreaks, ColBreaks;  // manual page breaks, 1-based
   std::vector<TSheetHyperLink> Links;
   int32_t Objects;  // the sheet's drawing objects before the copy
 };
@@ -235,6 +256,18 @@
         }
       }
     }
+  }
+
+  // The manual page breaks at the range's rows (with rows) and columns (with cols), between worksheets;
+  // the breaks this sheet has stay. What lands past the last row or column is left out.
+  void CopyPageBreaks(bool rows, bool cols) {
+    if (!worksheets_) return;
+    if (rows)
+      for (const int32_t r : aside_ ? aside_->RowBreaks : RowBreaksIn(*view_, src_, range_))
+        if (r + rowOffset_ <= WbConsts::MaxRowCount) file_.InsertHPageBreak(r + rowOffset_);
+    if (cols)
+      for (const int32_t c : aside_ ? aside_->ColBreaks : ColBreaksIn(*view_, range_))
+        if (c + colOffset_ <= WbConsts::MaxColumnCount) file_.InsertVPageBreak(c + colOffset_);
   }
 
   // Comments, a box moved with the cell.
@@ -543,6 +576,7 @@
     CopyColumnsFromFile(source, sourceSheet, range.Left, destCol, range.ColCount());
   if (block.WholeSheet()) block.ReplaceTables();
   block.CopyCells(insertMode == 2 || block.AllCols(), copyMode);
+  block.CopyPageBreaks(insertMode == 2 || block.AllCols(), insertMode == 3 || block.AllRows());
   block.CopyComments();
   block.CopyHyperlinks();
   // Not for copy mode 3; mode 4 takes every object whose first cell lies in the range.
